The recording view writes each call's arguments into its call list by hand-built string concatenation, repeated from method to method. The spacing that tests compare against is therefore spelled out many times, and a new call can easily drift from the others. The names of the measure labels also depend on an array matching the enum's order, which only a comment states. Entries that carry arguments should follow one shared format, and a measure label without a name should fail the test clearly. Existing entries must keep their exact text, because tests compare them literally.

The view exists so that tests can compare `calls` with expected strings. The format of those strings is therefore its real interface, yet today no single place defines it. `SelectLine` joins "select " and a number, `SetLineText` joins "line ", a number, " " and a text, and `SetStatusCaption` joins "status " and a text. Each of these methods carries its own trailing space inside a literal, and those that record a number also make their own `std::to_string` call. A forgotten space in a new method would compile without complaint and only show up as a confusing mismatch in some test's expected list.

The entries already follow one rule: the name of the call comes first, then its arguments, with one space before each argument. The button states fit it, since "start on" is "start" followed by "on". The measure entries fit it too, since "width = " plus a text is the name, an equals sign and the text. Only the image size, with its "x" between two numbers, has an inner form of its own, and that can count as a single argument.

I therefore write the rule once, as a small variadic function `CallText` that starts with the call's name and appends a space and the text of each argument. An overloaded `PartText` turns one argument into text: a string stays as it is, an `int32_t` is written in decimal, and a `TJPEGImage` becomes its width, "x" and its height. The fold expression this needs is C++17, which the program already relies on through `std::string_view` in its headers and nested namespace definitions.

I considered a private `Record` method on the class that would push the entry itself. It would read slightly better, but it needs a declaration in the header, and nothing about this problem requires the class's interface to change. Functions in an unnamed namespace keep the format internal to the implementation and leave `calls.push_back` visible in each method. An `std::ostringstream` in every method would be another option, but it would still leave the separators scattered, which is the thing I want to remove.

Booleans need some care. If a `bool` went straight into `CallText`, it would be promoted to an integer and come out as "1" or "0". A `bool` overload of `PartText` looks like the natural answer, but it is a trap: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`, so the "=" of a measure entry would be taken for a flag. I use a separate `OnOff` function for the two buttons instead, with a comment that says why a flag has to go through it.

The measure labels are the second weak point. `SetMeasureText` casts the label to `int` twice, once to index `measures` and once to index `kNames`, and a comment says that the label must be 0 to 5 and that both arrays follow the order of `MeasureLabel`. If someone reordered the enum, a value would be recorded under the wrong name and nothing in the code would object. A `switch` in `MeasureName` ties each name to its enumerator directly, and compilers that warn about unhandled enumerators can then point at a label that was added without a name.

After the `switch` I throw `std::invalid_argument` with the label's number, for a value that matches no case. `SetMeasureText` looks the name up first, so in that case neither `measures` nor `calls` is touched and the test stops at the cause. The slot in `measures` still follows the enum's order, because tests read that public array by position, so I keep a short comment that says so. A seventh label would still need a larger array in the class as well as a name here.

Two examples show that the texts stay the same. `SetLineText(2, "a.jpg|45")` today concatenates "line ", "2", " " and the text, which gives "line 2 a.jpg|45"; `CallText("line", index, text)` adds a space and "2", then a space and the text, and gives the same string. `SetMeasureText(MeasureLabel::HeightNew, "600")` gives "height new = 600" both ways, now with the name taken from the `switch` and "=" passed as an ordinary argument.

The empty text is the edge case worth checking, because a joiner that skipped empty parts would alter it. `SetStatusCaption("")` records "status " with its trailing space today. `CallText` appends the space before each argument whatever that argument holds, so the trailing space survives. The same reasoning covers an empty measure text, which still ends in "= ". `SetProgressMax` passes "progress max" as the name, so its entry keeps its two words.

Calls without arguments, such as "clear picture" and "repaint progress", have nothing to join, so I leave them as plain literals. The order of effects also matters: `LoadPicture` must still call `PictureKindOf` before it records anything, and `SetLineText` must still record an index that lies outside `lines`. A test of the view itself should pin one entry of each shape, the empty caption, and the exception for a label outside the enum together with an unchanged `calls`. Tests that compare whole call lists probably cover most of the ordinary shapes already.

@@ -1,21 +1,61 @@
 // The recording view of the engine tests.
 #include "recording_view.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/codec/jpeg_image.h"
 #include "engine/codec/picture_kind.h"
 
 namespace pixmora::test {
 
+namespace {
+
+// One argument in an entry of calls: a text as it is, a number in decimal, an image as its size.
+std::string PartText(const std::string& text) { return text; }
+std::string PartText(int32_t number) { return std::to_string(number); }
+std::string PartText(const TJPEGImage& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// A button's state in an entry. Flags go through here: given to CallText directly, one would be
+// written as a number.
+const char* OnOff(bool enabled) { return enabled ? "on" : "off"; }
+
+// An entry of calls: the name of the call, then each argument after one space. An empty argument
+// keeps its space.
+template <class... Parts>
+std::string CallText(const char* name, const Parts&... parts) {
+    std::string text = name;
+    ((text += ' ', text += PartText(parts)), ...);
+    return text;
+}
+
+// The name of a measure label in calls; throws std::invalid_argument for a label without one.
+const char* MeasureName(MeasureLabel label) {
+    switch (label) {
+        case MeasureLabel::Width: return "width";
+        case MeasureLabel::Height: return "height";
+        case MeasureLabel::Size: return "size";
+        case MeasureLabel::WidthNew: return "width new";
+        case MeasureLabel::HeightNew: return "height new";
+        case MeasureLabel::SizeNew: return "size new";
+    }
+    throw std::invalid_argument("no measure label " + std::to_string(static_cast<int>(label)));
+}
+
+}  // namespace
+
 // Each setter keeps the latest value in a public field for direct checks and also appends a fixed
 // text to calls, so tests can check the order as well.
 void RecordingView::SetStartEnabled(bool enabled) {
     start_enabled = enabled;
-    calls.push_back(enabled ? "start on" : "start off");
+    calls.push_back(CallText("start", OnOff(enabled)));
 }
 
 void RecordingView::SetStopEnabled(bool enabled) {
     stop_enabled = enabled;
-    calls.push_back(enabled ? "stop on" : "stop off");
+    calls.push_back(CallText("stop", OnOff(enabled)));
 }
 
 void RecordingView::RefreshFileList() {
@@ -33,25 +73,25 @@
 
 void RecordingView::SelectLine(int32_t index) {
     selected = index;
-    calls.push_back("select " + std::to_string(index));
+    calls.push_back(CallText("select", index));
 }
 
 void RecordingView::SetLineText(int32_t index, const std::string& text) {
     // The call is recorded even for an index outside lines, which is then left as it was.
-    calls.push_back("line " + std::to_string(index) + " " + text);
+    calls.push_back(CallText("line", index, text));
     if (index >= 0 && static_cast<std::size_t>(index) < lines.size()) lines[index] = text;
 }
 
 void RecordingView::ClearPicture() { calls.push_back("clear picture"); }
 
 void RecordingView::ShowImage(const TJPEGImage& image) {
-    calls.push_back("show " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()));
+    calls.push_back(CallText("show", image));
 }
 
 void RecordingView::LoadPicture(const std::string& path) {
     // If PictureKindOf throws, no "picture" entry is written.
     PictureKindOf(path);  // an unknown extension fails as the picture control's load does
-    calls.push_back("picture " + path);
+    calls.push_back(CallText("picture", path));
 }
 
 void RecordingView::ProcessPendingEvents() {
@@ -63,34 +103,33 @@
 }
 
 void RecordingView::SetMeasureText(MeasureLabel label, const std::string& text) {
-    static const char* const kNames[] = {"width",     "height",     "size",
-                                         "width new", "height new", "size new"};
-    // The label must be 0 to 5: kNames and measures both have six entries, in the order of
-    // MeasureLabel.
+    // Looked up first: a label without a name throws before anything is recorded.
+    const char* const name = MeasureName(label);
+    // The entries of measures follow the order of MeasureLabel.
     measures[static_cast<int>(label)] = text;
-    calls.push_back(std::string(kNames[static_cast<int>(label)]) + " = " + text);
+    calls.push_back(CallText(name, "=", text));
 }
 
 void RecordingView::SetStatusCaption(const std::string& text) {
     status = text;
-    calls.push_back("status " + text);
+    calls.push_back(CallText("status", text));
 }
 
 void RecordingView::SetProgressMax(int32_t max) {
     progress_max = max;
-    calls.push_back("progress max " + std::to_string(max));
+    calls.push_back(CallText("progress max", max));
 }
 
 void RecordingView::SetProgressValue(int32_t value) {
     progress_value = value;
-    calls.push_back("progress " + std::to_string(value));
+    calls.push_back(CallText("progress", value));
 }
 
 void RecordingView::RepaintProgress() { calls.push_back("repaint progress"); }
 
 void RecordingView::ShowFailureMessage(const std::string& text) {
     failures.push_back(text);
-    calls.push_back("failure " + text);
+    calls.push_back(CallText("failure", text));
 }
 
 }  // namespace pixmora::test
